install_update is meant to start the installer from a COM single-threaded apartment, but it doesn't ensure that. If the calling thread has already joined the multithreaded apartment, the request for a single-threaded one is refused and the shell launch goes ahead there anyway. Shell extensions that need a single-threaded apartment can then fail, and the update doesn't start. Make the launch work properly for such callers, leaving their own COM state untouched. Callers that can already get the right apartment should see no difference. Any launch failure must still come back as the existing "cannot start the installer" error with the system's text.

install_update calls CoInitializeEx with COINIT_APARTMENTTHREADED, then calls ShellExecuteExW whatever the first call returned. The HRESULT in com is used only afterwards, to decide whether CoUninitialize is due. The existing comment even names the awkward case: a thread already in another apartment mode gets RPC_E_CHANGED_MODE. The code handles that case correctly for cleanup, but not for the launch itself.

The launch is where it matters. ShellExecuteExW can hand work to shell extensions activated through COM, and some of them require a single-threaded apartment. On a thread that has joined the multithreaded apartment, the request for the other mode changes nothing, so the shell runs in exactly the environment the code was trying to avoid. Whether this breaks a given launch depends on the extensions involved, so the failure would look erratic. I infer this from the COM contract; the code alone doesn't tell me which machines would be affected.

Two callers show the difference. For a thread that has no apartment, CoInitializeEx returns S_OK, ShellExecuteExW runs in a single-threaded apartment, and CoUninitialize balances the call. For a thread that earlier called CoInitializeEx with COINIT_MULTITHREADED, the result is RPC_E_CHANGED_MODE, yet ShellExecuteExW still runs on that thread. If it then fails, the caller gets "cannot start the installer: " followed by a system text that says nothing about the apartment.

A thread's apartment can't be switched while its owner still holds it. Calling CoUninitialize on the caller's behalf and joining again in the other mode would release a reference that install_update doesn't own, and could tear down COM objects the caller is using. Returning an error for RPC_E_CHANGED_MODE would be honest, but it would refuse launches that may succeed today. What remains is to do the launch on a thread that has no apartment yet and wait for it.

I don't want to use a new thread for every call, though. A caller in a single-threaded apartment may own windows, and blocking it in WaitForSingleObject stops it from processing messages. If the shell sent that thread a message during the launch, both sides could wait on each other. Such callers already get S_OK or S_FALSE today, so they keep launching on their own thread. Only RPC_E_CHANGED_MODE leads to the new thread, and a multithreaded caller has no COM duty to pump messages while it waits.

That gives a small split. launch_in_apartment joins the apartment, launches and leaves again, or returns false before launching anything when the mode is refused. launch_on_new_thread creates a thread that runs the same function, then waits for it and closes the handle. With the second caller from above, the first attempt returns false on RPC_E_CHANGED_MODE, the new thread normally gets S_OK, and ShellExecuteExW runs there exactly once. The caller's apartment is never entered or left, so its COM state stays as it was.

The error code needs care, because GetLastError belongs to one thread. Reading it in install_update after the wait would give the caller's value and not the one ShellExecuteExW set. So the thread that launches stores both the result and the code in a Launch object, still before CoUninitialize can disturb the code. I keep a separate started field, because a failed call whose last error happened to be 0 must not pass for a success. The Launch object and the command strings live in install_update's frame, and the wait guarantees that they outlive the new thread's use of them.

CreateThread suits this better than std::thread here. std::thread reports a failed start by throwing, whereas the project's Result type exists to keep exceptions from crossing layers. With CreateThread a failure is an ordinary last error, which goes into the same field and comes back with the same "cannot start the installer: " prefix. The installer isn't launched in that case, which is a new way to fail, but it needs the system to be short of resources. Other CoInitializeEx failures, such as running out of memory, still let the launch go ahead as they do now.

The new thread ends right after the launch, so it matters that ShellExecuteExW has finished by the time it returns. SEE_MASK_NOASYNC is already set and gives that guarantee; its comment should now mention the dependency so that nobody drops the flag later. The infinite wait adds no new kind of delay, since ShellExecuteExW already blocks its caller while an elevation prompt is open. It still doesn't wait for the installer itself to end.

A test should join the multithreaded apartment on its own thread, call install_update with a harmless installer, and expect UpdateFile::still_in_use. It should then check with CoGetApartmentType that the thread is still multithreaded. That test could pass today when no extension objects, so it pins the contract more than it proves the fault. A file the shell can't start, tried from both kinds of thread, would check that the system's error text survives the trip between threads. The updater plugin returns the result of install_update directly, so its handling needs no change; which apartment its thread uses still has to be checked.

@@ -2,7 +2,8 @@
  * Makes a folder with an unused random name in the user's temporary folder, and starts an update
  * installer through the Windows shell so that it can ask for elevation. install_update builds the
  * program and parameters with installer_command from the update and the system folder. It starts
- * them without waiting for the installer to end, and reports the update file as still in use.
+ * them without waiting for the installer to end, and reports the update file as still in use. If
+ * the calling thread is in a COM mode that does not suit the shell, a new thread starts them.
  * start_installed_update has nothing left to do on this platform.
  */
 #include "platform/update_install.h"
@@ -20,6 +21,14 @@
 namespace platform {
 namespace {
 
+// One launch through the shell: what to start, and how that went.
+struct Launch {
+  SHELLEXECUTEINFOW info{};
+  BOOL started = FALSE;
+  // The system's code for the failure. It only counts when `started` is FALSE.
+  DWORD error = ERROR_SUCCESS;
+};
+
 std::filesystem::path system_folder() {
   wchar_t buffer[MAX_PATH];
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
@@ -27,6 +36,35 @@
   // so the buffer was too small. Both cases fall back to the usual folder.
   if (length == 0 || length >= MAX_PATH) return std::filesystem::path(L"C:\\Windows\\System32");
   return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// Launches on the calling thread, in the single-threaded apartment that shell extensions may
+// need. Returns false, with nothing launched, if the thread is already in another apartment mode.
+bool launch_in_apartment(Launch& launch) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (com == RPC_E_CHANGED_MODE) return false;
+  launch.started = ShellExecuteExW(&launch.info);
+  // Read at once, before CoUninitialize can change the thread's last error.
+  launch.error = GetLastError();
+  // Only a successful CoInitializeEx (S_OK or S_FALSE) is balanced.
+  if (SUCCEEDED(com)) CoUninitialize();
+  return true;
+}
+
+DWORD WINAPI launch_thread(void* launch) {
+  launch_in_apartment(*static_cast<Launch*>(launch));
+  return 0;
+}
+
+// Launches on a new thread, which is in no apartment yet, and waits for the launch to finish.
+void launch_on_new_thread(Launch& launch) {
+  const HANDLE thread = CreateThread(nullptr, 0, launch_thread, &launch, 0, nullptr);
+  if (!thread) {
+    launch.error = GetLastError();
+    return;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -65,25 +103,22 @@
 common::Result<UpdateFile> install_update(const std::filesystem::path& update, const std::filesystem::path&) {
   const auto command = installer_command(update, system_folder());
   if (!command) return common::fail(command.error());
-  // ShellExecuteEx (unlike CreateProcess) shows the elevation prompt an installer may ask for;
-  // it wants COM on the calling thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  SHELLEXECUTEINFOW info{};
+  // ShellExecuteEx (unlike CreateProcess) shows the elevation prompt an installer may ask for.
+  Launch launch;
+  SHELLEXECUTEINFOW& info = launch.info;
   info.cbSize = sizeof info;
-  // NOASYNC makes ShellExecuteExW finish launching before it returns. FLAG_NO_UI keeps it from
-  // showing its own error dialogs, so a failure comes back only as the return value.
+  // NOASYNC makes ShellExecuteExW finish launching before it returns, so its thread may end right
+  // after. FLAG_NO_UI keeps it from showing its own error dialogs, so a failure comes back only as
+  // the return value.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = reinterpret_cast<LPCWSTR>(command->program.c_str());
   info.lpParameters = reinterpret_cast<LPCWSTR>(command->parameters.c_str());
   info.nShow = SW_SHOWNORMAL;
-  const BOOL started = ShellExecuteExW(&info);
-  // Read at once, before CoUninitialize can change the thread's last error.
-  const DWORD error = GetLastError();
-  // Only a successful CoInitializeEx (S_OK or S_FALSE) is balanced. A thread already in another
-  // apartment mode gets RPC_E_CHANGED_MODE and must not be uninitialized.
-  if (SUCCEEDED(com)) CoUninitialize();
-  if (!started) return common::fail("cannot start the installer: " + system_error_text(error));
+  // The caller's own thread is preferred: if it has windows, it should not block in a plain wait.
+  if (!launch_in_apartment(launch)) launch_on_new_thread(launch);
+  if (!launch.started)
+    return common::fail("cannot start the installer: " + system_error_text(launch.error));
   // The installer keeps running after this returns.
   return UpdateFile::still_in_use;
 }
